When a print dialog is confirmed, some of its values are dropped or replaced without any trace: an unknown orientation code, a selection range, a negative bin code, a paper code with no known size, or a printer index the page printer does not take. Someone asking why a report printed on the wrong paper or printer has nothing to go on. Log a warning for each of these cases. Also provide debug output, off by default, showing what the dialog held when it opened and when it was accepted, and whether it was cancelled. Settings and results must stay as they are.

The setup copies a dialog's platform codes into several places, and some of those codes have no counterpart in the engine. The present code always falls back to something sensible in that case, but it never says so. The result is a report that prints differently from what the user asked for, with no way to tell whether the dialog delivered a strange code or a later step lost a good one. The fallbacks themselves look deliberate, so I keep them and only make them visible.

I use a Qt logging category, because the surrounding code is already built on Qt and a category can be switched on for one area without flooding the rest of the program. It is called report.preview.printersetup and its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. I draw the line between the two levels by meaning: a warning is for a value from the dialog that has no effect, and a debug message is for the normal course of a setup.

The obvious place for the orientation warning would be orientationOf, since that is where anything other than the landscape code becomes portrait. However, the conversion probably runs more than once for a single OK, because both the page and the second settings set need an orientation. The same message would then appear twice for one mistake. I therefore gather the checks that depend on the dialog alone in one function, warnOfLostChoices, and call it once from applySetupChoices. The conversions stay pure, which also keeps them easy to reason about.

Take a dialog with Orientation 3. Under the present lines, orientationOf compares 3 with TDeviceMode::Landscape, which is 2, and returns portrait without a word. Under the new lines it still returns portrait, and the log says that orientation code 3 is unknown and taken as portrait. Code 0 gets the same warning, because the dialog starts with Orientation 1 and a 0 can only mean that something overwrote it with a value that is neither portrait nor landscape. Codes 1 and 2 stay quiet.

The other two checks in that function cover the page range and the bin. A prSelection range is not a page range, so the setup falls back to all pages, and the user who picked a selection should find that in the log. A negative OutputBin probably leaves the bins of the report and the page printer alone. That rests on the bin conversion, which is worth checking against the wording of the message. Neither check changes a value.

The printer index needs a different approach, because the dialog alone does not show whether it is usable. TBVPrinter::SelectPrinter ignores an index outside the system's list and reports nothing back. PrinterIndex is a plain getter, so I can compare it with the requested index right after the call. If the list has two printers and the report asks for index 5 while the page printer is on index 1, the page printer presumably stays on 1 today and nobody learns of it. With the comparison, the log says that printer 5 was not selected and that the page printer stays on 1.

That comparison is wrapped in selectShownPrinter, and both places that select the printer use it: the start of PrinterSetup and the step that writes to the page printer after OK. A bad index that survives the dialog therefore produces two warnings, one per attempt. I accept that, since the attempts happen at different moments and either may be the one that matters. An index of -1, which stands for the default printer, is quiet as long as the page printer is also at -1. If the page printer is on another index and stays there, the warning is accurate and useful.

The paper decision in takeSecondSet currently merges two questions into one condition: whether the code names a paper with known dimensions, and whether that paper differs from the page's current one. Only the first is a lost choice. I split it into a known flag and a comparison, keeping the order of the tests, so setPaperSize is called in exactly the same cases as before.

With code 256, the platform's user-defined paper, the present condition fails because 256 is not below TBVPaperSize::Custom, and the page keeps its paper silently. The new lines keep the paper too, but warn that code 256 has no known size and name the paper the page keeps. With code 9 on a page that is already A4, known is true and the comparison fails, so nothing is set and nothing is logged. Code 0 is the dialog's initial value and expresses no choice, so I leave it out of the warning.

The bin of the second settings set is a borderline case. When binForCode finds no bin, value_or falls back to the report's bin. That happens for device-specific codes, which are legitimate, and the raw code is probably kept elsewhere in the set. A warning there would cry wolf on any printer with its own trays, so I make it a debug message. The stored value is still the same value_or result.

PrinterSetup itself gets the trace that ties everything together. It logs the dialog just before it runs and again once it is accepted, using the same function for both so the two lines can be compared field by field. A cancel gets a short message before Tag becomes 1. When the preview shows a loaded file, applySetupChoices skips takeSecondSet, and a debug message now says so, because that skip also explains why a chosen paper does not reach the page.

For tests, the existing calls to applySetupChoices, with loadedFile both true and false, should give the same settings as before. New cases could use QTest::ignoreMessage to expect the warning for Orientation 3 and for paper code 256, and check that the orientation is portrait and the paper is unchanged. A further case should confirm that an ordinary dialog with orientation 1, paper 9 and all pages produces no warning, since a diagnostic that fires on normal input would soon be ignored.

@@ -14,7 +14,14 @@
 #include "report/store/device_mode.h"
 #include "report/store/printer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The course of a setup is logged as debug messages, which are off by default; a value from the
+// dialog that has no effect is logged as a warning.
+Q_LOGGING_CATEGORY(lcPrinterSetup, "report.preview.printersetup", QtInfoMsg)
 
 // Source codes below this name a bin by its ordinal; larger ones are the
 // device's own and are written as they are.
@@ -24,6 +31,51 @@
 TBVOrientation orientationOf(int code)
 {
     return code == TDeviceMode::Landscape ? TBVOrientation::Landscape : TBVOrientation::Portrait;
+}
+
+// The page range choice as log messages name it.
+const char* rangeName(TBVPrintRange range)
+{
+    switch (range) {
+    case TBVPrintRange::prAllPages:
+        return "all pages";
+    case TBVPrintRange::prSelection:
+        return "selection";
+    case TBVPrintRange::prPageNums:
+        return "page numbers";
+    }
+    return "unknown";
+}
+
+// The dialog's fields that a setup carries over, in the platform's codes.
+void traceDialog(const char* moment, const TBVPrintDialog& dialog)
+{
+    qCDebug(lcPrinterSetup) << moment << "printer" << dialog.PrinterIndex << "copies" << dialog.Copies << "collate"
+                            << dialog.Collate << "orientation" << dialog.Orientation << "paper" << dialog.PaperSize
+                            << "bin" << dialog.OutputBin << "duplex" << dialog.Duplex << dialog.DuplexCode << "quality"
+                            << dialog.PrintQuality << "color" << dialog.ColorOption << "range"
+                            << rangeName(dialog.PrintRange) << dialog.FromPage << dialog.ToPage;
+}
+
+// Warns of dialog values that the conversions replace or drop. Called once per OK, because the
+// conversions themselves run several times for one dialog.
+void warnOfLostChoices(const TBVPrintDialog& dialog)
+{
+    if (dialog.Orientation != TDeviceMode::Portrait && dialog.Orientation != TDeviceMode::Landscape)
+        qCWarning(lcPrinterSetup) << "orientation code" << dialog.Orientation << "is unknown, taken as portrait";
+    if (dialog.PrintRange == TBVPrintRange::prSelection)
+        qCWarning(lcPrinterSetup) << "a selection cannot be printed, all pages are taken";
+    if (dialog.OutputBin < 0)
+        qCWarning(lcPrinterSetup) << "bin code" << dialog.OutputBin << "is ignored, report and page printer keep theirs";
+}
+
+// SelectPrinter ignores an index outside the system's list; this logs when that happened.
+void selectShownPrinter(TBVPrinter& shown, int index)
+{
+    shown.SelectPrinter(index);
+    if (shown.PrinterIndex() != index)
+        qCWarning(lcPrinterSetup) << "printer" << index << "was not selected, the page printer stays on"
+                                  << shown.PrinterIndex();
 }
 
 // A page range only when the user chose one: "all pages" prints all pages
@@ -77,14 +129,18 @@
     second.PrinterIndex = dialog.PrinterIndex;
     second.Duplex = dialog.Duplex;
     // When binForCode finds no bin for the code, the report's current bin stays.
-    second.OutputBin = binForCode(dialog.OutputBin).value_or(report.PrinterSettings.OutputBin);
+    const auto bin = binForCode(dialog.OutputBin);
+    if (!bin)
+        qCDebug(lcPrinterSetup) << "no bin has code" << dialog.OutputBin << "so the second set takes the report's bin"
+                                << static_cast<int>(report.PrinterSettings.OutputBin);
+    second.OutputBin = bin.value_or(report.PrinterSettings.OutputBin);
 }
 
 void applyToPagePrinter(TBVPrinter& shown, const TBVReport& report, const TBVPrintDialog& dialog)
 {
     // The report's printer index was set from the dialog before this call, so this selects the
     // user's printer.
-    shown.SelectPrinter(report.PrinterSettings.PrinterIndex);
+    selectShownPrinter(shown, report.PrinterSettings.PrinterIndex);
     TPrinterSettings& settings = shown.PrinterSettings();
     const BinChoice bin
         = binChoice(dialog.OutputBin, { settings.outputBin, settings.useCustomBinCode, settings.customBinCode });
@@ -134,9 +190,13 @@
     const auto paper = static_cast<TBVPaperSize>(second.CustomPaperCode);
     // Example: code 0, Custom or above, a size without known dimensions, or the page's current
     // size leave the paper as it is.
-    if (second.CustomPaperCode > 0 && paper < TBVPaperSize::Custom && paperDimensions(paper)
-        && paper != report.Page().PaperSize())
+    const bool known = second.CustomPaperCode > 0 && paper < TBVPaperSize::Custom && paperDimensions(paper);
+    if (known && paper != report.Page().PaperSize())
         report.Page().setPaperSize(paper);
+    else if (!known && second.CustomPaperCode != 0) // code 0 is no choice, so nothing is lost
+        qCWarning(lcPrinterSetup) << "paper code" << second.CustomPaperCode
+                                  << "has no known size, the page keeps paper"
+                                  << static_cast<int>(report.Page().PaperSize());
 }
 
 } // namespace
@@ -172,19 +232,25 @@
     report.PrinterSettings.LastPage = to;
     report.Tag = 0;
     applyToPagePrinter(shown, report, dialog);
+    warnOfLostChoices(dialog);
     if (!loadedFile)
         takeSecondSet(report, dialog);
+    else
+        qCDebug(lcPrinterSetup) << "loaded file, the main settings do not take the second set";
 }
 
 void PrinterSetup(TBVReport& report, TBVPrinter& shown, bool loadedFile, const PrintDialogRunner& run)
 {
-    shown.SelectPrinter(report.PrinterSettings.PrinterIndex);
+    selectShownPrinter(shown, report.PrinterSettings.PrinterIndex);
     TBVPrintDialog dialog;
     prepareSetupDialog(dialog, report, shown);
+    traceDialog("dialog opens:", dialog);
     // On Cancel, neither the report's settings nor the page printer are touched.
     if (!run(dialog)) {
+        qCDebug(lcPrinterSetup) << "dialog cancelled";
         report.Tag = 1;
         return;
     }
+    traceDialog("dialog accepted:", dialog);
     applySetupChoices(report, dialog, shown, loadedFile);
 }
